A misspelt TARVIK_INTERRUPT value should not quietly test something milder than intended. Today the value is only matched by how it begins and ends. "fsync-after-shirnk" therefore behaves like plain "fsync", with the other program never touching the file, and a value that begins with neither call interrupts nothing. A test could stay green while its scenario never happens. The helper should accept exactly the documented names and behave for them as it does now. On any other non-empty value it should stop with exit code 3 and a message on stderr that quotes the value, before its first fsync or write takes effect. Unset or empty should still interrupt nothing.

The interruption is chosen by a string, and the present code never treats that string as a whole. InterruptsNow asks whether the value of TARVIK_INTERRUPT starts with the name of the current call, then whether it ends with "-always" or "-late-append". PlanEndsWith reads the environment again and tests for "-after-append" and "-shrink". No place decides whether the value as a whole is a plan that anyone defined.

The consequence is that a wrong name degrades instead of failing. Take "fsync-after-shirnk". It starts with "fsync", so the first fsync on a regular file is interrupted. In OtherProgramActs it ends with neither "-after-append" nor "-shrink", so nothing happens to the file. The call then returns -1 with EIO, which is exactly what plain "fsync" does. A test that meant to check a save against an emptied file checks a much easier case.

A mistake at the front of the name is worse. With "fysnc-after-append", starts_with is false for both "fsync" and "write", so both functions go straight to the real system call. The save then succeeds without interference. Whether a test would notice depends on its assertions, and a test that checks that no data is lost probably passes.

This matters more here than in ordinary code because the file exists only to produce rare conditions. When it fails to produce one, the only sign is a test that passes too easily. I want the helper itself to refuse a name that it does not know, so that the test sees a process that stopped and not a save that went well.

The direct way is to write the plans down as data. Each plan has a name, the call that it interrupts, what the other program does, and whether it applies to every call or only the first. A constexpr table holds the seven documented names with those four facts. Choosing a plan becomes an exact comparison of names, and the rest of the code works from the entry found and no longer looks at the string.

I considered keeping the prefix and suffix tests and adding a separate list of valid names in front of them. That would catch the misspelling, but the meaning of a plan would then live in two places, and a new name could be listed without any suffix test that understands it. I also considered parsing the name into a call part and an act part. That accepts combinations that nobody has documented, such as "write-always", and leaves open what they should mean. A table with one row per plan is shorter to check against the comment at the top.

The act becomes an enumeration with four values: nothing, append, shrink and late append. OtherProgramActs switches over it, so a later act without a case is something that the compiler can warn about. The late append also moves into that switch. At present InterruptsNow sets lateAppendFd as a side effect of answering a question, although it is really one of the things that the other program does. Both interrupted calls run OtherProgramActs directly after the check succeeds, so the descriptor is recorded at practically the same moment as before.

The check function now returns the plan that interrupts the call, or null, and therefore gets a name that says so. Its conditions stay the same: the call must be the one that the plan picks, an earlier interruption rules out another unless the plan covers every call, and the descriptor must be a regular file. For "fsync-always" the second fsync finds interrupted already true, but everyCall is also true, so it fails with EIO again as it does today. For "fsync" the second call finds everyCall false and reaches the real fsync.

I keep reading the environment at each call rather than once at startup. A constant initialised at startup would reject a bad name slightly earlier, but it would depend on the order of static initialisation and would miss a variable that the program sets for itself. The lookup is a handful of short comparisons, which is nothing beside the system call that follows it. It also comes before the test for a regular file, so even a write to a pipe reveals a bad name.

Unset and empty need a decision. Today a null pointer interrupts nothing, and an empty value starts with neither call name, so it interrupts nothing as well. I keep both as the absence of a plan, because an empty variable is a common way to switch something off and is not a misspelling. Everything else has to match a name in full, including its case and any trailing space.

The failure message needs some care. Abandon uses perror, which would append the text of an errno value that has nothing to do with a bad name. Moreover, this executable defines write itself, and if the C library's stderr output passed through that definition, it would look up the same bad plan again and recurse. A small separate function builds the message and hands it to the write system call directly, then leaves with std::_Exit(3). The message quotes the value, so the mistake can be read from the test output.

With the new lines, "fsync-after-shirnk" matches no row. The first fsync or write, whichever comes first, prints "TARVIK_INTERRUPT names no plan: fsync-after-shirnk" and ends the process before that call does anything. "fsync-after-shrink" finds its row, the file is truncated to 0 bytes, and fsync returns -1 with EIO. "write-after-append" finds a row for the write call, the other program appends, and the size limit is then set from the file size after the append, in the same order as now.

The one risk is a test that already passes an undocumented name and relies on the loose matching, for example "fsync-shrink", which today does empty the file. It would now stop with an error. That still has to be checked against the tests that set the variable, though the names at the top are the stated contract and the tests probably use only those. The comment there should also say what happens to other values, since the exit code is something that a test can observe.

The existing interrupted-save tests should pin down the seven valid plans, because their outcomes must not change. A worthwhile further test would start the helper with a misspelt name and expect exit code 3, the quoted name on stderr and a report file without the new record. A second one could set the variable to an empty string and expect an ordinary save. Neither is needed for the present tests to benefit, because a wrong name in any of them now ends the helper at its first fsync or write.

@@ -15,6 +15,9 @@
 //                        other program appends its line at the worst moment after
 //                        that: just before the saver next cuts the file or, failing
 //                        that, closes it
+//
+// Any other name stops the program with exit code 3 at its first fsync or
+// write, before that call does anything. Unset or empty interrupts nothing.
 //
 // Apart from fsync-always, only the first call on a regular file is
 // interrupted: the helper writes nothing else to one, its output goes to pipes.
@@ -35,25 +38,59 @@
 
 namespace {
 
+enum class Call { Fsync, Write };
+
+// What the other program does to the file when the call is interrupted.
+enum class Act { Nothing, Append, Shrink, LateAppend };
+
+struct Plan {
+    std::string_view name;
+    Call call;
+    Act act;
+    bool everyCall = false;
+};
+
+constexpr Plan kPlans[] = {
+    {"fsync-after-append", Call::Fsync, Act::Append},
+    {"fsync-after-shrink", Call::Fsync, Act::Shrink},
+    {"fsync", Call::Fsync, Act::Nothing},
+    {"write-after-append", Call::Write, Act::Append},
+    {"fsync-always", Call::Fsync, Act::Nothing, true},
+    {"fsync-then-late-append", Call::Fsync, Act::LateAppend},
+    {"write-then-late-append", Call::Write, Act::LateAppend},
+};
+
 bool interrupted = false;
 // The saver's descriptor while a late append is due on it.
 int lateAppendFd = -1;
 
-// True once, for the first call on a regular file, when `call` is the one
-// TARVIK_INTERRUPT picks.
-bool InterruptsNow(int fd, std::string_view call) {
-    const char* plan = std::getenv("TARVIK_INTERRUPT");
-    if (plan == nullptr || !std::string_view(plan).starts_with(call)) return false;
-    if (interrupted && !std::string_view(plan).ends_with("-always")) return false;
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    interrupted = true;
-    if (std::string_view(plan).ends_with("-late-append")) lateAppendFd = fd;
-    return true;
+// Makes the system call itself: the write() below would look the plan up again.
+[[noreturn]] void AbandonUnknownPlan(std::string_view name) {
+    const std::string message = "TARVIK_INTERRUPT names no plan: " + std::string(name) + '\n';
+    ::syscall(SYS_write, STDERR_FILENO, message.data(), message.size());
+    std::_Exit(3);
 }
 
-bool PlanEndsWith(std::string_view act) {
-    return std::string_view(std::getenv("TARVIK_INTERRUPT")).ends_with(act);
+// The plan TARVIK_INTERRUPT names, null when it is unset or empty.
+const Plan* ChosenPlan() {
+    const char* name = std::getenv("TARVIK_INTERRUPT");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const Plan& plan : kPlans) {
+        if (plan.name == name) return &plan;
+    }
+    AbandonUnknownPlan(name);
+}
+
+// The chosen plan if it interrupts this call, otherwise null. Unless it covers
+// every call, it interrupts only the first one on a regular file.
+const Plan* InterruptingPlan(int fd, Call call) {
+    const Plan* plan = ChosenPlan();
+    if (plan == nullptr || plan->call != call) return nullptr;
+    if (interrupted && !plan->everyCall) return nullptr;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    interrupted = true;
+    return plan;
 }
 
 [[noreturn]] void Abandon(const char* step) {
@@ -73,13 +110,21 @@
     }
 }
 
-void OtherProgramActs(int fd) {
+void OtherProgramActs(Act act, int fd) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (PlanEndsWith("-after-append")) {
-        OtherProgramAppends(fd);
-    } else if (PlanEndsWith("-shrink")) {
-        // As log rotation by copy and truncate does.
-        if (::truncate(path.c_str(), 0) != 0) Abandon("other program's truncate");
+    switch (act) {
+        case Act::Nothing:
+            break;
+        case Act::Append:
+            OtherProgramAppends(fd);
+            break;
+        case Act::Shrink:
+            // As log rotation by copy and truncate does.
+            if (::truncate(path.c_str(), 0) != 0) Abandon("other program's truncate");
+            break;
+        case Act::LateAppend:
+            lateAppendFd = fd;
+            break;
     }
 }
 
@@ -108,15 +153,16 @@
 }
 
 extern "C" int fsync(int fd) {
-    if (!InterruptsNow(fd, "fsync")) return static_cast<int>(::syscall(SYS_fsync, fd));
-    OtherProgramActs(fd);
+    const Plan* plan = InterruptingPlan(fd, Call::Fsync);
+    if (plan == nullptr) return static_cast<int>(::syscall(SYS_fsync, fd));
+    OtherProgramActs(plan->act, fd);
     errno = EIO;
     return -1;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (InterruptsNow(fd, "write")) {
-        OtherProgramActs(fd);
+    if (const Plan* plan = InterruptingPlan(fd, Call::Write)) {
+        OtherProgramActs(plan->act, fd);
         struct stat status = {};
         rlimit limit = {};
         if (::fstat(fd, &status) != 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) Abandon("fstat");
